In a justified line drawn through composite fonts, an accent or other combining mark on the last letter before a blank can come away from its letter. Word spacing pushes the mark right by the extra width of a blank that follows the letter, while the letter stays put. With word spacing, a mark must keep the offset from its letter that shaping gave it, also when it is drawn as an outline.

With word spacing, showCompositeText collects the x of every glyph whose text contains a blank, and the placed lambda moves a glyph right by extraPerBlank for each blank whose x is smaller than the glyph's own x. That works for letters, but a glyph's x is its origin, not the place where its ink lies. A font may draw a combining mark to the left of its origin. When such a mark sits on a narrow letter, its origin can fall past the letter's advance, and so past the x of the next blank. The mark then counts a blank that stands after its letter.

Take size 10 and wordSpacing 2, so extraPerBlank is 200. A letter stands at 0, its mark at 389, the blank at 278 and the next letter at 596. Today the letter stays at 0, but lower_bound finds one blank below 389, so the mark goes to 589, 200 thousandths of the em away from where it belongs. With the new lines the mark takes the letter's extra width, which is 0, and stays at 389. The blank stays at 278, and the next letter goes to 796 as it does now. If that next letter had a mark at 700, the mark would go to 900 both before and after.

The shaped line already says which glyphs belong together: a glyph's text is empty when an earlier glyph of the same cluster carries the characters. So I work out the extra width only at a glyph that has text, and the glyphs with empty text after it reuse that width. The lookup stays based on x, because the inVisualOrder check shows that glyphs may arrive out of visual order, and counting blanks while walking the runs would then go wrong. I also considered taking the leftmost x of the cluster. However, a mark whose origin lies far to the left of its letter could then hold the whole cluster back behind the previous blank, so the glyph that carries the text is the better reference.

The extra width is kept across runs, since the glyph carrying the text is simply an earlier one. It starts at 0, which is right at the start of the line. Both uses of the position need the change: the entries in visual, and the outlines, which the caller passes on to fillGlyphOutlines. Without word spacing blanks is empty, the extra width is 0 and each glyph keeps its shaped x. The visual sort and the extracted text do not use the moved position, so they are not affected.

A test should shape a narrow letter with a mark whose origin passes the following blank, draw it with and without word spacing, and check that the distance between mark and letter is equal in both. A right-to-left line with marks deserves the same check. There the glyph carrying the text is probably the base letter, but that depends on how the shaper orders a cluster and still has to be confirmed.

@@ -197,9 +197,9 @@
     const TPdfShapedLine& line = doc.shapeCache().shape(fontKey, text);
     if (line.plain && wordSpacing == 0 && showPlainLine(canvas, line, text, size))
         return outlines;
-    // Word spacing widens every blank: each glyph moves right by the extra
-    // width of the blanks to its left. Tw cannot do this: it widens code 32
-    // only, which no glyph of a composite font has.
+    // Word spacing widens every blank: each cluster moves right by the extra
+    // width of the blanks to its left, all its glyphs together. Tw cannot do
+    // this: it widens code 32 only, which no glyph of a composite font has.
     std::vector<double> blanks;
     if (wordSpacing != 0 && size > 0)
         for (const TPdfGlyphRun& run : line.runs)
@@ -208,11 +208,14 @@
                     blanks.push_back(glyph.x);
     std::sort(blanks.begin(), blanks.end());
     const double extraPerBlank = blanks.empty() ? 0 : wordSpacing * 1000.0 / size;
-    auto placed = [&](const TPdfShapedGlyph& glyph) {
+    // The extra width to the left of a cluster, from the place of the glyph
+    // that carries its text. The place of a mark would not do: its origin
+    // may lie past the blank that follows its letter.
+    auto extraBefore = [&](double clusterX) {
         if (blanks.empty())
-            return glyph.x;
-        const auto blanksBefore = std::lower_bound(blanks.begin(), blanks.end(), glyph.x) - blanks.begin();
-        return glyph.x + extraPerBlank * static_cast<double>(blanksBefore);
+            return 0.0;
+        const auto blanksBefore = std::lower_bound(blanks.begin(), blanks.end(), clusterX) - blanks.begin();
+        return extraPerBlank * static_cast<double>(blanksBefore);
     };
 
     // Glyphs go out in visual order, left to right: readers that extract
@@ -236,11 +239,17 @@
     ExtractedText extracted(line.text);
     bool inVisualOrder = true;
     double lastX = -std::numeric_limits<double>::infinity();
+    double extra = 0; // of the current cluster, thousandths of the em
     for (const TPdfGlyphRun& run : line.runs) {
         TPdfCompositeFont* font = doc.compositeFont(run.font);
         for (const TPdfShapedGlyph& glyph : run.glyphs) {
+            // A glyph without text belongs to the cluster of an earlier one
+            // and moves with it.
+            if (!glyph.text.empty())
+                extra = extraBefore(glyph.x);
+            const double x = glyph.x + extra;
             if (!font || !font->canShow(glyph.glyph)) {
-                outlines.push_back({run.font, glyph.glyph, placed(glyph), glyph.y});
+                outlines.push_back({run.font, glyph.glyph, x, glyph.y});
                 continue;
             }
             const TPdfCompositeFont::UsedGlyph& used = font->useGlyph(glyph.glyph, glyph.text);
@@ -248,7 +257,7 @@
             lastX = glyph.x;
             extracted.add(used.text);
             const double rise = glyph.y == 0 ? 0 : std::round(-glyph.y * size / 10) / 100;
-            visual.push_back({font, &glyph, placed(glyph), rise, used.code, used.width});
+            visual.push_back({font, &glyph, x, rise, used.code, used.width});
         }
     }
     if (!inVisualOrder) {
